The painter test claims that each ink can be painted alone, but its checks do not prove it. The black-only check passes on a blank page, and the red-only check cannot tell whether the red line or the black line was painted. The test should fail when a single-ink painting loses its own text or shows the other ink's text, because a raster back end relies on this separation.

The test draws RRRR in the red device font and BBBB in the black one, paints the page three times and reduces each picture to two totals, `red` and `black`, over the whole image. For `{Ink::Black, false}` it looks only at `.first`, the red total, and expects 0. For `{Ink::Red, true}` it expects no red pixels and a black total within a fifth of the red total of the full painting. The totals say how much ink there is, but not which text it belongs to.

That leaves two faults undetected. If the painter drew nothing at all for `Ink::Black`, the lambda would return 0 and 0, and the only check on that call would pass. If the painter chose the wrong run for `Ink::Red` with `inkAsBlack`, BBBB would appear in black. Suppose RRRR covers 300 pixels and BBBB covers 320: `redAsBlack` is then 320, `redOnly` is 0, the tolerance is 60, and both checks pass although the wrong text was painted. Four Rs and four Bs at the same size probably do cover similar areas, so this is a plausible miss.

The cure is to count the pixels of each line of text separately. `Paragraph` leaves the current Y below its last line, so `CurrentY()` read between the two paragraphs is the place where BBBB starts. The painter is scaled by 0.1, so dividing by 10 turns that position into an image row. Reading it from the control is better than writing a fixed row number, which would have to follow any change of font size. Changing the letters so that their coverage differs clearly would help the red-only case, but it would still not show where the ink lies, and it would do nothing for the blank page.

With separate counts, the blank black-only painting gives `blackAlone.black` as 0 against a `bbbb.black` above 50, and the test fails. In the swapped case with the same assumed numbers, the RRRR line holds 0 black pixels where 300 plus or minus 60 are expected, and the BBBB line holds 320 where 0 is expected. The full painting can also state that neither line contains the other ink, which the totals could not express.

For black alone I compare the count exactly with the full painting, because the same glyphs are drawn in the same colour at the same place, and the red line above should not touch them. For red painted as black the fifth stays, since the colour changes and edge pixels may fall on either side of the thresholds. The colour thresholds and the limit of 50 pixels also stay. The former checks all remain in force, because each total is now covered by the counts of its two lines.

@@ -61,6 +61,8 @@
     vsp.setFontSize(20);
     vsp.setFontName(kFont8cpiRed);
     vsp.Paragraph("RRRR");
+    // BBBB starts here: the image rows above this one belong to RRRR, the others to BBBB.
+    const int secondLine = vsp.CurrentY() / 10;
     vsp.setFontName(kFont8cpi);
     vsp.Paragraph("BBBB");
     auto paint = [&](PaintOptions o) {
@@ -70,26 +72,38 @@
         p.scale(0.1, 0.1);
         paintPage(p, page(), o);
         p.end();
-        int red = 0, black = 0;
+        struct Pixels {
+            int red = 0, black = 0;
+        };
+        Pixels first, second;  // of the RRRR line and of the BBBB line
         for (int y = 0; y < img.height(); ++y)
             for (int x = 0; x < img.width(); ++x) {
                 const QColor c = img.pixelColor(x, y);
+                Pixels& line = y < secondLine ? first : second;
                 // Red on white keeps its red channel high while green falls, so green below 80
                 // measures coverage for both inks and the two counts can be compared.
-                if (c.red() > 200 && c.green() < 80) ++red;
-                if (c.red() < 80 && c.green() < 80) ++black;
+                if (c.red() > 200 && c.green() < 80) ++line.red;
+                if (c.red() < 80 && c.green() < 80) ++line.black;
             }
-        return std::pair{red, black};
+        return std::pair{first, second};
     };
-    const auto [red, black] = paint({});
-    EXPECT_GT(red, 50);
-    EXPECT_GT(black, 50);
-    EXPECT_EQ(paint({Ink::Black, false}).first, 0);
-    const auto [redOnly, redAsBlack] = paint({Ink::Red, true});
-    EXPECT_EQ(redOnly, 0);
+    const auto [rrrr, bbbb] = paint({});
+    EXPECT_GT(rrrr.red, 50);
+    EXPECT_EQ(rrrr.black, 0);
+    EXPECT_GT(bbbb.black, 50);
+    EXPECT_EQ(bbbb.red, 0);
+    const auto [redLeftOut, blackAlone] = paint({Ink::Black, false});
+    EXPECT_EQ(redLeftOut.red, 0);
+    EXPECT_EQ(redLeftOut.black, 0);
+    EXPECT_EQ(blackAlone.red, 0);
+    EXPECT_EQ(blackAlone.black, bbbb.black) << "the black line is painted as before";
+    const auto [redAsBlack, blackLeftOut] = paint({Ink::Red, true});
+    EXPECT_EQ(redAsBlack.red, 0);
     // The same glyphs painted in black should cover about as many pixels. A fifth is allowed for
     // differences at their edges.
-    EXPECT_NEAR(redAsBlack, red, red / 5);
+    EXPECT_NEAR(redAsBlack.black, rrrr.red, rrrr.red / 5);
+    EXPECT_EQ(blackLeftOut.red, 0);
+    EXPECT_EQ(blackLeftOut.black, 0);
 }
 
 }  // namespace
